Some writer checks cannot tell inputs apart. The escaping table passes one value for all text arguments, so a writer that mixed up title and text, or action and parameter, would still match. The size bar is only asked for its minimise and close buttons together, so exchanged flags would pass too. Please make the tests show where distinct arguments land in the button, link, address and image link output, and that each of those two flags gives its own button. `WriteTextAnchor` should be covered as well, including that its address passes through unchanged. Keep the existing expectations.

The escaping table does one job well. It gives the hostile value to the text arguments of a writer, so any place that writes the value raw shows up in the comparison. The price is that the arguments become interchangeable. When title, text and target all hold the same string, the expected output is the same whichever of them the writer puts in which place.

`WriteLink` makes this concrete. The table calls it with `h` for text, title, action, parameter and target, and expects `e` as the target, `e` as the title and `e` between the tags. If the writer put the title between the tags and the text into the title attribute, the output would be identical byte for byte, and the case would pass. The same holds for action and parameter in `WriteImageButton`, where both become `js` inside the script call.

The size bar test has a similar blind spot. It asks once for `kSizeBarMinimise | kSizeBarClose` and expects the Minimize button followed by the Close button. The two flags are 1 and 8, so the only input is 9. A writer that tested 8 for Minimize and 1 for Close, in the same output order, would produce exactly the same text. Asking for each flag alone is what separates them.

The cure is to give the arguments values that differ from each other, so that the position of each value proves which argument it came from. I use plain words without any character that needs escaping: `Caption` for the text, `Hint` for the title, `open` for the action, `row` for the parameter, `pane` for the target, `wide` for the class and `spot` for the link name. The session identifier becomes `ident`, so it cannot be confused with the action or the parameter in an address.

For the same `WriteLink` call the expectation now has `pane` as the target, `Hint` as the title and `Caption` as the text. A writer with title and text exchanged would give `title="Caption"` and show `Hint`, and the comparison fails with the case name attached. For `WriteImageButton` the expected call is `comp('open','row')`, so an exchange that gives `comp('row','open')` fails as well.

I considered changing the escaping table itself so that each argument gets its own hostile value. That would mix two questions in one comparison: a failure could mean a missing escape or a wrong place, and the expected texts would need an escaped form and a script form for every argument. A separate test with harmless words keeps the escaping table as strict as it is, and a failure there points directly at a misplaced argument.

A second table needs the same markup with other values, and copying the long literals would let the two copies drift apart. So I move the shapes that are needed more than once into small helpers next to `TextLink`: `ButtonTag`, `AnchorTag`, `DirectUrl` and `ComponentUrl`. They follow the rule that `TextLink` already has, which is that the caller passes each value as it should appear in the page. The escaping table therefore passes `e` for attributes and `js` for the script call.

These helpers must not weaken anything. With `e`, `e`, `js`, `js` and 3, `ButtonTag` gives the same bytes as the old literal, including the odd space before the closing `>` and the unquoted `align=middle`. `DirectUrl(e, e, e)` and `ComponentUrl(e, e, e)` rebuild `durl` and `curl` exactly. The helpers are made only of fixed text and the given values and never call a writer, so the expectations stay independent of the code under test. The comment about entity separators and `acomp` moves to the address helpers, because that is where the addresses are now spelled out.

For the size bar, the expected text becomes an outer div with one or two button divs inside, and three cases share it: Minimise alone, Close alone, and both. The combined case still expects the full text that the test compares today. One detail deserves care, because it looks like a mistake: the Close button calls `comp('SZE','min')`, with the same parameter as Minimize. The present expectation says so, and I keep it, since this work is about telling inputs apart and not about changing what the button does.

`WriteTextAnchor` is a free function declared beside the page class. Its contract is that the address is already written for HTML, while target, title and text are escaped by the function. Neither link case in the escaping table tests that contract by a direct call. I add a case that passes `durl`, which already contains `&amp;` separators and escaped values, and expects it back unchanged. A second round of escaping would turn each `&amp;` into `&amp;amp;` and break the comparison.

I expect the anchor to have the same form as the output of `WriteLink` and `WriteDirectLink`. Their expected texts agree on everything but the address, and the declaration describes the same three escaped parts, so the two writers probably go through this function. That is an inference from the header, and the new case then fixes it. In the test with distinct words the anchor gets a case too, which shows that text, title and target keep their order.

The component image link needs a more careful check. Its output carries an id, a name, a title and an alt text, but the writer takes only a link name and a text to fill them. The parameter names settle that `spot` belongs in the name attribute and `Caption` in the alt text. They do not settle what the id and the title are filled from, and identical values in the escaping table cannot tell me either. So I compare the name, the link's address with its target, and the image with its alt text and address. I leave the source of id and title open rather than guess it.

The direct image link has no such doubt, because its output holds only one name and one alt text, so it gets a full comparison. I keep `maxSize` and `link` at the values the escaping table already uses for each of the two image writers. The markup for other combinations does not follow from anything the tests state now. The tab index is 7 in the new button case, where the escaping table has 3 and the size bar has 0, so a fixed number in the writer would be noticed.

The lambdas of the new table hold references to the fixture and to `durl`, as the existing ones do with their locals, and they all run inside the test that owns those objects. Each case writes into a fresh `CStrBuf`, and the size bar cases also make a fresh fixture each, so none depends on what an earlier case left behind. Nothing outside the tests changes. What should be pinned is exactly this: distinct inputs arrive in distinct, named places, and one flag gives one button.

@@ -53,6 +53,33 @@
 // Neither argument is escaped here, so callers pass the text just as it should appear in the page.
 std::string TextLink(const std::string& text, const std::string& parameter) {
   return "<a href=\"#\" onclick=\"comp('batch','" + parameter + "')\">" + text + "</a>\r\n";
+}
+
+// The expected pieces below also take each value just as it should appear in the page.
+std::string ButtonTag(const std::string& image, const std::string& title, const std::string& action,
+                      const std::string& parameter, int tabIndex) {
+  return "<a href=\"#\" onclick=\"comp('" + action + "','" + parameter + "')\" tabindex=\"" +
+         std::to_string(tabIndex) + "\" ><img align=middle alt=\"" + title + "\" title=\"" + title +
+         "\" border=\"0\" src=\"" + image + "\"></a>\r\n";
+}
+
+// WriteLink, WriteDirectLink and WriteTextAnchor share this form.
+std::string AnchorTag(const std::string& url, const std::string& text, const std::string& title,
+                      const std::string& target) {
+  return "<a target=\"" + target + "\" href=\"" + url + "\" title=\"" + title + "\">\r\n" + text + "</a>\r\n";
+}
+
+// The parameter separators are written as entities because these addresses end up inside
+// attributes. The component form differs from the direct one by acomp, which names the
+// component.
+std::string DirectUrl(const std::string& action, const std::string& identifier, const std::string& parameter) {
+  return "/p?type=direct&amp;act=" + action + "&amp;secureid=" + identifier + "&amp;prm=" + parameter;
+}
+
+std::string ComponentUrl(const std::string& action, const std::string& identifier,
+                         const std::string& parameter) {
+  return "/p?type=direct&amp;act=" + action + "&amp;acomp=comp&amp;secureid=" + identifier +
+         "&amp;prm=" + parameter;
 }
 
 TEST(WebUiWriters, BatchNavigationGoldenTexts) {
@@ -125,18 +152,28 @@
 }
 
 TEST(WebUiWriters, SizeBarGoldenText) {
-  WriterFixture f;
-  CStrBuf out;
+  // Both buttons send the parameter min.
+  const std::string minimiseButton =
+      "<div class=\"sizebutt\">" + ButtonTag("img/min.gif", "Minimize", "SZE", "min", 0) + "</div>";
+  const std::string closeButton =
+      "<div class=\"sizebutt\">" + ButtonTag("img/close.gif", "Close", "SZE", "min", 0) + "</div>";
+  struct Case {
+    int flags;
+    std::string buttons;
+  };
   // The flags are combined with a bitwise or, and each adds a button in a div of its own inside
-  // the one bar.
-  f.component.WriteSizeBar(&out, kSizeBarMinimise | kSizeBarClose);
-  EXPECT_EQ(
-      Text(out),
-      "<div class=\"sizebar\"><div class=\"sizebutt\"><a href=\"#\" onclick=\"comp('SZE','min')\" "
-      "tabindex=\"0\" ><img align=middle alt=\"Minimize\" title=\"Minimize\" border=\"0\" "
-      "src=\"img/min.gif\"></a>\r\n</div><div class=\"sizebutt\"><a href=\"#\" onclick=\"comp('SZE','min')\" "
-      "tabindex=\"0\" ><img align=middle alt=\"Close\" title=\"Close\" border=\"0\" "
-      "src=\"img/close.gif\"></a>\r\n</div></div>");
+  // the one bar. Each flag also stands alone, since the pair cannot show which gives which button.
+  const Case cases[] = {
+      {kSizeBarMinimise, minimiseButton},
+      {kSizeBarClose, closeButton},
+      {kSizeBarMinimise | kSizeBarClose, minimiseButton + closeButton},
+  };
+  for (const Case& c : cases) {
+    WriterFixture f;
+    CStrBuf out;
+    f.component.WriteSizeBar(&out, c.flags);
+    EXPECT_EQ(Text(out), "<div class=\"sizebar\">" + c.buttons + "</div>") << "flags " << c.flags;
+  }
 }
 
 TEST(WebUiWriters, EveryWriterEscapesValuesLikePython) {
@@ -145,12 +182,8 @@
   ASSERT_EQ(e, "&quot;&gt;&lt;script&gt;x&lt;/script&gt;&#x27;&amp;amp;");
   // Inside onclick the value is a script string first.
   const std::string js = "\\x22\\x3e\\x3cscript\\x3ex\\x3c/script\\x3e\\x27\\x26amp;";
-  // The parameter separators are written as entities because these addresses end up inside
-  // attributes. The component form differs from the direct one by acomp, which names the
-  // component.
-  const std::string durl = "/p?type=direct&amp;act=" + e + "&amp;secureid=" + e + "&amp;prm=" + e;
-  const std::string curl =
-      "/p?type=direct&amp;act=" + e + "&amp;acomp=comp&amp;secureid=" + e + "&amp;prm=" + e;
+  const std::string durl = DirectUrl(e, e, e);
+  const std::string curl = ComponentUrl(e, e, e);
   WriterFixture f;
   // The session identifier is part of the addresses too, so it gets the same value as the
   // arguments.
@@ -169,21 +202,23 @@
   // leaves alone: a double quote becomes \x22.
   const Case cases[] = {
       {"image button", [&](CStrBuf& o) { f.component.WriteImageButton(h, h, h, h, &o, 3); },
-       "<a href=\"#\" onclick=\"comp('" + js + "','" + js + "')\" tabindex=\"3\" ><img align=middle alt=\"" +
-           e + "\" title=\"" + e + "\" border=\"0\" src=\"" + e + "\"></a>\r\n"},
+       ButtonTag(e, e, js, js, 3)},
       {"text link", [&](CStrBuf& o) { f.component.WriteTextLink(h, h, h, &o, h, h, false); },
        "<a href=\"#\" onclick=\"comp('" + js + "','" + js + "')\" class=\"" + e + "\" title=\"" + e + "\">" +
            e + "</a>\r\n"},
       {"component url", [&](CStrBuf& o) { f.component.WriteUrl(&f.session, "/p", h, h, &o); }, curl},
       {"component link", [&](CStrBuf& o) { f.component.WriteLink(&f.session, "/p", h, h, h, h, &o, h); },
-       "<a target=\"" + e + "\" href=\"" + curl + "\" title=\"" + e + "\">\r\n" + e + "</a>\r\n"},
+       AnchorTag(curl, e, e, e)},
       {"component image link",
        [&](CStrBuf& o) { f.component.WriteImageLink(&f.session, "/p", h, h, h, h, &o, false, true); },
        "<a id=\"" + e + "\" name=\"" + e + "\" title=\"" + e + "\" href=\"" + curl +
            "\" target=\"imageWindow\"><img alt=\"" + e + "\" src=\"" + curl + "\" border=0></a>\r\n"},
       {"direct url", [&](CStrBuf& o) { f.page.WriteDirectUrl(&f.session, "/p", h, h, &o); }, durl},
       {"direct link", [&](CStrBuf& o) { f.page.WriteDirectLink(&f.session, "/p", h, h, h, h, &o, h); },
-       "<a target=\"" + e + "\" href=\"" + durl + "\" title=\"" + e + "\">\r\n" + e + "</a>\r\n"},
+       AnchorTag(durl, e, e, e)},
+      // The address is written for HTML already, so it must come out unchanged.
+      {"text anchor", [&](CStrBuf& o) { WriteTextAnchor(CStrBuf(durl.c_str()), h, h, h, &o); },
+       AnchorTag(durl, e, e, e)},
       {"direct image link",
        [&](CStrBuf& o) { f.page.WriteDirectImageLink(&f.session, "/p", h, h, h, h, &o, true, true); },
        "<a name=\"" + e + "\" href=\"" + durl + "\" target=\"imageWindow\"><img alt=\"" + e +
@@ -196,5 +231,61 @@
   }
 }
 
+// The escaping table gives all text arguments one value, so it cannot see two of them exchanged.
+// Here the values differ, and none holds a character that needs escaping.
+TEST(WebUiWriters, DistinctArgumentsLandInTheirOwnPlaces) {
+  WriterFixture f;
+  f.session.identifier.Set("ident");
+  const std::string durl = DirectUrl("open", "ident", "row");
+  const std::string curl = ComponentUrl("open", "ident", "row");
+  struct Case {
+    const char* name;
+    std::function<void(CStrBuf&)> write;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"image button",
+       [&](CStrBuf& o) { f.component.WriteImageButton("img/b.gif", "Hint", "open", "row", &o, 7); },
+       ButtonTag("img/b.gif", "Hint", "open", "row", 7)},
+      {"text link",
+       [&](CStrBuf& o) { f.component.WriteTextLink("Caption", "open", "row", &o, "Hint", "wide", false); },
+       "<a href=\"#\" onclick=\"comp('open','row')\" class=\"wide\" title=\"Hint\">Caption</a>\r\n"},
+      {"component url", [&](CStrBuf& o) { f.component.WriteUrl(&f.session, "/p", "open", "row", &o); }, curl},
+      {"component link",
+       [&](CStrBuf& o) {
+         f.component.WriteLink(&f.session, "/p", "Caption", "Hint", "open", "row", &o, "pane");
+       },
+       AnchorTag(curl, "Caption", "Hint", "pane")},
+      {"direct url", [&](CStrBuf& o) { f.page.WriteDirectUrl(&f.session, "/p", "open", "row", &o); }, durl},
+      {"direct link",
+       [&](CStrBuf& o) {
+         f.page.WriteDirectLink(&f.session, "/p", "Caption", "Hint", "open", "row", &o, "pane");
+       },
+       AnchorTag(durl, "Caption", "Hint", "pane")},
+      {"direct image link",
+       [&](CStrBuf& o) {
+         f.page.WriteDirectImageLink(&f.session, "/p", "Caption", "open", "spot", "row", &o, true, true);
+       },
+       "<a name=\"spot\" href=\"" + durl + "\" target=\"imageWindow\"><img alt=\"Caption\" class=\"maxsize\" src=\"" +
+           durl + "\"/></a>\r\n"},
+      {"text anchor",
+       [&](CStrBuf& o) { WriteTextAnchor(CStrBuf(durl.c_str()), "Caption", "Hint", "pane", &o); },
+       AnchorTag(durl, "Caption", "Hint", "pane")},
+  };
+  for (const Case& c : cases) {
+    CStrBuf out;
+    c.write(out);
+    EXPECT_EQ(Text(out), c.expected) << c.name;
+  }
+  // This writer also fills an id and a title, whose source its parameter names do not settle, so
+  // only the other parts are compared.
+  CStrBuf out;
+  f.component.WriteImageLink(&f.session, "/p", "Caption", "open", "spot", "row", &out, false, true);
+  const std::string link = Text(out);
+  EXPECT_NE(link.find(" name=\"spot\" "), std::string::npos) << link;
+  EXPECT_NE(link.find(" href=\"" + curl + "\" target=\"imageWindow\">"), std::string::npos) << link;
+  EXPECT_NE(link.find("<img alt=\"Caption\" src=\"" + curl + "\" border=0>"), std::string::npos) << link;
+}
+
 }  // namespace
 }  // namespace vireloft::testing
